The lobby page repeats the same position in several places that have to agree. The bonus face and its touch area, the balance plaque and the two texts on it, the deposit banner's button and its caption, and the All In box and its contents are all placed by separate literal numbers. Moving one of them silently leaves the other behind. The payments panel also counts its packs apart from the credits table. Let each group move from one place, and let the panel follow the table. The build should refuse a table whose rows would reach the first deposit badge. The page must look and behave as it does today.

The lobby page is built from literal coordinates, and several of those literals depend on each other without the code saying so. The clearest case is the bonus button. `bonusFace` places its pictures at 40, 474, and `makeLobby` places `button_bonus_mc` at 40, 474 with a size of 200 by 100. A comment there warns that if one is moved, the other must follow. I want the code to guarantee that, so that the warning is no longer needed.

Suppose somebody moves the face to x 60 and forgets the touch area. The picture then starts at 60 while touches are still taken from 40 to 240. The leftmost 20 units of the touch area lie beside the picture, and the last 20 units of a picture 200 wide do not react. Nothing fails when this happens, because both numbers are valid on their own. With one `RectF` handed to both parts, changing 40 to 60 moves both of them.

The balance has the same weakness. The plaque stands at 524, 8, `balance_txt` at 576, 16 and `currency_txt` at 732, 22. The texts lie on the plaque but are children of the page, so they do not inherit its position. Making them children of the plaque would solve the movement, but it would change their path in the display tree, and the page's logic probably looks them up directly under the page. I therefore keep all three as children of the page and compute the text positions from the plaque's corner. The offsets are 52, 8 for the balance and 208, 14 for the currency, which give 576, 16 and 732, 22 again.

This suggests a helper that adds a group to the page instead of returning a single clip. `addBalance` and `addBonusButton` take a `Container&`, in the same way as `addQuestionBox`, which already receives `*confirm`. The order of the children matters because later children are drawn on top. `addBalance` adds the plaque, then the balance, then the currency, and `addBonusButton` adds the face before the touch area. Each call stands where the old `addChild` calls stood, so the order on the page is the same.

The All In question holds the largest set of dependent numbers. Its box is 170, 170, 460, 260, and the title, the question text, both answers and the key hint are all placed in page coordinates. A comment even works out that the box spans 170 to 630 and the buttons 200 to 390 and 410 to 600. That arithmetic belongs in the code. I name the box once and express everything inside it relative to the box.

For the answers, a margin of 30 at either side and a gap of 20 between them leave (460 - 60 - 20) / 2 = 190 for each button. The yes button then starts at 170 + 30 = 200, and the no button at 200 + 190 + 20 = 410. Both match the present literals. If the box were widened to 500, the present lines would leave the buttons off centre, while the new lines make each button 210 wide and keep both margins at 30. The vertical offsets 18, 66, 156 and 226 give 188, 236, 326 and 396, as now. They are measured from the top of the box, so a taller box gains its extra room at the bottom.

The question's shade and the one in `modalDim` both cover 800 by 600. They differ only in their colour and in what happens to them afterwards: one is moved into `addQuestionBox`, and the other is marked with `covers` and added to its clip. A small `pageShade` that takes the colour holds the page size for both. I leave `covers` to `modalDim`, because `addQuestionBox` receives its shade without that mark today and I do not want to alter what the layout check sees. Passing the result of `pageShade` straight to `addQuestionBox` also removes the moved-from local variable that the old comment had to warn about.

The deposit banner is a smaller case of the same thing. The button picture is at 158, 270 and `offer_txt` is at 178, 283, so the caption sits 20 to the right of and 13 below the picture's corner. Naming that corner keeps the caption on its button. The text stays a child of `area`, next to the picture.

The payments panel has a count that must agree instead of a position. `packCredits` has eight entries, and the loop in `paymentsPanel` has its own literal 8. If the array is declared with nine entries and the loop is forgotten, the ninth pack never appears. If the array is cut to seven entries, the loop still asks for pack 7, and the unchecked lookup in `packButton` reads past the end. Taking `packCount` from `packCredits.size()` rules out both mistakes.

Following the table raises a new question, because a ninth pack starts a third row. `first_deposit_mc` stands at y 326 inside the panel, and a third row would start at 80 + 2 * 130 = 340, so the two would overlap. I prefer to stop that at compile time instead of letting it draw. The `static_assert` compares the bottom of the lowest caption in the last row with the top of the badge. With two rows this is 80 + 130 + 85 + 14 = 309, which is at most 326. With nine packs `packRows` becomes 3 and the sum is 439, so the build fails with a message that names the badge. Whoever adds the pack then has to decide on the layout.

The assertion measures the caption and not the button picture, because the picture's size comes from the catalogue at run time and cannot take part in a constant expression. It is therefore a check on rows and not a full layout check. A button picture that reached well below its caption would still have to be judged by eye or by a test on bounds.

The grid itself gives the same places as before. For pack 5, the column is 1 and the row is 1, so both the present and the new expressions give 30 + 164 = 194 and 80 + 130 = 210. For pack 7 they give 30 + 3 * 164 = 522 and 210. All the offsets and sizes here are whole numbers that a double holds exactly, so the computed positions equal the old literals without any rounding.

I considered putting every coordinate of the page into one table of constants. That would move numbers away from the only line that uses them, such as the arrows or the `BUY` label, without protecting any relation. I name a value only where two or more parts depend on it, and I keep it local to the function that owns the group. The exceptions are the page size and the pack grid, which several functions share. I also include the standard headers that this code uses directly, since `std::array` now carries the pack count as well.

Callers are not affected: the application and the lobby test fixture both go through `registerLobbyArt` with a catalogue and the game ids, and its signature stays. A useful test creates `GameSelectorMcArt` and checks that `button_bonus_mc` and `bonus_btn_mc` share their origin, that `balance_txt` is at 576, 16, and that `yes_btn` and `no_btn` are at 200 and 410. It should also check that `payments_mc` holds `button0_mc` to `button7_mc`, with `button5_mc` at 194, 210. These values hold before and after the work, so they show that the page has not moved.

@@ -2,12 +2,19 @@
  * Builds the lobby page and registers the artwork of the whole lobby layer. makeLobby stacks the
  * page from back to front: the lobby itself, then a dim, then the payments panel, the deposit
  * banner and the All In question that lie over it. The helpers above it each return one named part
- * with its texts, and many of those texts start empty for the page's logic to fill.
+ * with its texts, or add to the page a group of parts that lie on one another; many of the texts
+ * start empty for the page's logic to fill. Parts that must move together take their places from
+ * one position.
  * registerLobbyArt is the one call that brings in the selector, its tiles, the gamble page and the
  * cards bonus.
  */
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/common.h"
 #include "art/art_parts.h"
@@ -19,9 +26,30 @@
 
 namespace {
 
-// Indexed by pack number, the same number that picks the button's name, picture and place. A ninth
-// pack needs an entry here, a picture and a longer loop in paymentsPanel.
+// The size of the lobby page, in design units.
+constexpr double pageWidth = 800;
+constexpr double pageHeight = 600;
+
+// Indexed by pack number, the same number that picks the button's name, picture and place. The
+// payments panel makes a button for every entry, so a further pack needs an entry and a picture.
 constexpr std::array<int, 8> packCredits{1000, 2500, 5000, 10000, 20000, 50000, 100000, 200000};
+constexpr int packCount = static_cast<int>(packCredits.size());
+
+// The packs fill the payments panel row by row; the steps lead from one button's corner to the next.
+constexpr int packColumns = 4;
+constexpr int packRows = (packCount + packColumns - 1) / packColumns;
+constexpr double packGridLeft = 30;
+constexpr double packGridTop = 80;
+constexpr double packColumnStep = 164;
+constexpr double packRowStep = 130;
+
+// The caption is the lowest text on a pack button, and the first deposit badge lies under the last
+// row. A row too many has to be given room before it compiles.
+constexpr double packCaptionTop = 85;
+constexpr double packCaptionHeight = 14;
+constexpr double badgeTop = 326;
+static_assert(packGridTop + packRowStep * (packRows - 1) + packCaptionTop + packCaptionHeight <= badgeTop,
+              "the last row of packs runs into the first deposit badge");
 
 // Thousands apart with a thin space-like gap: 200000 reads "200 000".
 std::string groupedNumber(int value) {
@@ -35,21 +63,29 @@
     return digits;
 }
 
-std::shared_ptr<MovieClip> balancePlaque(const AssetCatalogue& catalogue) {
-    auto plaque = makeClip("balance_plaque_mc", 1, 524, 8);
+// The plaque and, on it, the balance with its currency. All three are children of the page, so the
+// texts do not follow the plaque by themselves: their places are counted from its corner.
+void addBalance(Container& page, const AssetCatalogue& catalogue) {
+    const double left = 524;
+    const double top = 8;
+    auto plaque = makeClip("balance_plaque_mc", 1, left, top);
     plaque->addChild(makePicture(catalogue, "lobby/balance_plaque"));
     plaque->mouseEnabled = false;
-    return plaque;
+    page.addChild(plaque);
+    page.addChild(makeText("balance_txt", "", textStyle(26, goldText, true, TextAlign::right), left + 52, top + 8,
+                           152, 40));
+    page.addChild(makeText("currency_txt", "", textStyle(18, creamText, true, TextAlign::left), left + 208,
+                           top + 14, 48, 30));
 }
 
 // The bonus button's faces, with a caption over the button that names each.
 // Frame 4: the time service cannot give the time, and why, in reason_txt.
-std::shared_ptr<MovieClip> bonusFace(const AssetCatalogue& catalogue) {
+std::shared_ptr<MovieClip> bonusFace(const AssetCatalogue& catalogue, double x, double y) {
     auto face = pictureFrames(
         catalogue, "bonus_btn_mc",
-        {"lobby/bonus_ready", "lobby/bonus_waiting", "lobby/bonus_counting", "lobby/bonus_offline"}, 40, 474);
-    // The face only shows the state; touches are left to button_bonus_mc, which makeLobby lays
-    // over the same spot.
+        {"lobby/bonus_ready", "lobby/bonus_waiting", "lobby/bonus_counting", "lobby/bonus_offline"}, x, y);
+    // The face only shows the state; touches are left to button_bonus_mc, which addBonusButton
+    // lays over the same spot.
     face->mouseEnabled = false;
     auto time = makeText("time_txt", "", textStyle(24, goldText), 84, 34, 102, 34);
     face->addChild(time);
@@ -78,12 +114,20 @@
 
 // An invisible control: the rectangle has zero alpha, so it gives the clip an extent to touch
 // without hiding the picture under it.
-std::shared_ptr<MovieClip> touchArea(const std::string& name, double x, double y, double width, double height) {
-    auto area = makeClip(name, 1, x, y);
+std::shared_ptr<MovieClip> touchArea(const std::string& name, const RectF& area) {
+    auto clip = makeClip(name, 1, area.x, area.y);
     auto shape = std::make_shared<Shape>();
-    shape->rect(0, 0, width, height, Fill::solid(Color{0, 0, 0, 0}));
-    area->addChild(shape);
-    return area;
+    shape->rect(0, 0, area.width, area.height, Fill::solid(Color{0, 0, 0, 0}));
+    clip->addChild(shape);
+    return clip;
+}
+
+// The bonus button is two children of the page: the face, and over it the area that takes the
+// touches. Both stand at the one place given here, and the touch area is added last to lie on top.
+void addBonusButton(Container& page, const AssetCatalogue& catalogue) {
+    const RectF area{40, 474, 200, 100};
+    page.addChild(bonusFace(catalogue, area.x, area.y));
+    page.addChild(touchArea("button_bonus_mc", area));
 }
 
 // The label is a child of the clip and not part of a face, so BUY needs only one text for its two
@@ -97,16 +141,17 @@
 }
 
 std::shared_ptr<MovieClip> packButton(const AssetCatalogue& catalogue, int pack) {
-    // Four packs to a row, so pack 5 is the second of the second row: x is 30 + 164 = 194 and y is
-    // 80 + 130 = 210.
-    const double x = 30 + 164 * (pack % 4);
-    const double y = 80 + 130 * (pack / 4);
+    // With four packs to a row, pack 5 is the second of the second row: x is 30 + 164 = 194 and y
+    // is 80 + 130 = 210.
+    const double x = packGridLeft + packColumnStep * (pack % packColumns);
+    const double y = packGridTop + packRowStep * (pack / packColumns);
     auto button = makeButton(catalogue, "button" + std::to_string(pack) + "_mc",
                             "lobby/pack_" + std::to_string(pack), x, y);
-    // The lookup is unchecked, so pack must lie between 0 and 7.
+    // The lookup is unchecked, so pack must be at least 0 and below packCount.
     button->addChild(makeText("credits_txt", groupedNumber(packCredits[static_cast<std::size_t>(pack)]),
                              textStyle(19, goldText), 12, 66, 126, 20));
-    button->addChild(makeText("caption_txt", "CREDITS", textStyle(11, creamText), 12, 85, 126, 14));
+    button->addChild(makeText("caption_txt", "CREDITS", textStyle(11, creamText), 12, packCaptionTop, 126,
+                             packCaptionHeight));
     return button;
 }
 
@@ -117,12 +162,12 @@
     panel->addChild(background);
     // The panel swallows touches so the tiles under it stay out of reach.
     panel->onClick = [] {};
-    for (int pack = 0; pack < 8; ++pack) {
+    for (int pack = 0; pack < packCount; ++pack) {
         panel->addChild(packButton(catalogue, pack));
     }
     // The banner on the page has the same name. The two are told apart by their parents, so this
     // one must be reached through payments_mc.
-    auto badge = makeClip("first_deposit_mc", 1, 200, 326);
+    auto badge = makeClip("first_deposit_mc", 1, 200, badgeTop);
     badge->addChild(makePicture(catalogue, "lobby/first_deposit_badge"));
     badge->addChild(makeText("badge_txt", "YOUR FIRST PACK IS DOUBLED!", textStyle(17, goldText, true, TextAlign::left),
                             96, 36, 300, 24));
@@ -139,10 +184,14 @@
     // The first child is the banner picture that makeButton put there; it is marked before the
     // button picture and the text join it.
     area->childAt(0)->covers = true;
-    auto button = makePicture(catalogue, "lobby/banner_button", 158, 270);
+    // The caption lies on the button picture, so its place is counted from the picture's corner.
+    const double buttonLeft = 158;
+    const double buttonTop = 270;
+    auto button = makePicture(catalogue, "lobby/banner_button", buttonLeft, buttonTop);
     button->covers = true;
     area->addChild(button);
-    area->addChild(makeText("offer_txt", "BUY CREDITS NOW", textStyle(20, creamText), 178, 283, 240, 26));
+    area->addChild(makeText("offer_txt", "BUY CREDITS NOW", textStyle(20, creamText), buttonLeft + 20,
+                            buttonTop + 13, 240, 26));
     banner->addChild(area);
     // Added beside area_mc and not inside it, after it, so that closing is a control of its own
     // and not part of the area that buys.
@@ -150,23 +199,41 @@
     return banner;
 }
 
+// One flat colour over the whole page, for what is shown above a dimmed lobby.
+std::shared_ptr<Shape> pageShade(Color color) {
+    auto shade = std::make_shared<Shape>();
+    shade->rect(0, 0, pageWidth, pageHeight, Fill::solid(color));
+    return shade;
+}
+
 // Asked before the All In key stakes the whole balance (a touch on All In
 // stakes it at once, as the button says).
 std::shared_ptr<MovieClip> allInConfirmation() {
+    // Everything in the question is placed from its box.
+    const RectF box{170, 170, 460, 260};
+    const double textInset = 26;
+    // The two answers share the width that the margins and the gap between them leave.
+    const double margin = 30;
+    const double gap = 20;
+    const double answerWidth = (box.width - 2 * margin - gap) / 2;
+    const double answerTop = box.y + 156;
+    const double yesLeft = box.x + margin;
+    const double noLeft = yesLeft + answerWidth + gap;
+
     auto confirm = makeClip("allin_confirm_mc");
-    auto shade = std::make_shared<Shape>();
-    shade->rect(0, 0, 800, 600, Fill::solid(Color{0, 0, 0, 160}));  // the lobby under it is out of reach
-    // The shade is handed over here and must not be used afterwards. Both answers lie inside the
-    // box: it spans 170 to 630, the buttons 200 to 390 and 410 to 600.
-    addQuestionBox(*confirm, std::move(shade), 170, 170, 460, 260);
-    confirm->addChild(makeText("title_txt", "ALL IN?", textStyle(30, goldText), 170, 188, 460, 38));
-    auto question = makeText("allin_txt", "", textStyle(18, creamText, false), 196, 236, 408, 72);
+    // The shade keeps the lobby under it out of reach.
+    addQuestionBox(*confirm, pageShade(Color{0, 0, 0, 160}), box.x, box.y, box.width, box.height);
+    confirm->addChild(makeText("title_txt", "ALL IN?", textStyle(30, goldText), box.x, box.y + 18, box.width, 38));
+    auto question = makeText("allin_txt", "", textStyle(18, creamText, false), box.x + textInset, box.y + 66,
+                             box.width - 2 * textInset, 72);
     question->setMultiline(true);
     confirm->addChild(question);
-    confirm->addChild(makeFaceButton("yes_btn", "ALL IN", 200, 326, 190, 52, rgb(0xe0304a), rgb(0x7a0a1c), 20));
-    confirm->addChild(makeFaceButton("no_btn", "CANCEL", 410, 326, 190, 52, rgb(0x5a4470), rgb(0x150d20), 20));
-    confirm->addChild(makeText("keys_txt", "RETURN: ALL IN    ESC: CANCEL", textStyle(12, creamText), 170, 396, 460,
-                               18));
+    confirm->addChild(makeFaceButton("yes_btn", "ALL IN", yesLeft, answerTop, answerWidth, 52, rgb(0xe0304a),
+                                     rgb(0x7a0a1c), 20));
+    confirm->addChild(makeFaceButton("no_btn", "CANCEL", noLeft, answerTop, answerWidth, 52, rgb(0x5a4470),
+                                     rgb(0x150d20), 20));
+    confirm->addChild(makeText("keys_txt", "RETURN: ALL IN    ESC: CANCEL", textStyle(12, creamText), box.x,
+                               box.y + 226, box.width, 18));
     confirm->visible = false;
     return confirm;
 }
@@ -175,8 +242,7 @@
 // touches meant for what lies beneath.
 std::shared_ptr<MovieClip> modalDim() {
     auto dim = makeClip("modal_dim_mc");
-    auto shade = std::make_shared<Shape>();
-    shade->rect(0, 0, 800, 600, Fill::solid(Color{4, 2, 12, 150}));
+    auto shade = pageShade(Color{4, 2, 12, 150});
     shade->covers = true;
     dim->addChild(shade);
     dim->visible = false;
@@ -186,16 +252,11 @@
 DisplayObjectPtr makeLobby(const AssetCatalogue& catalogue) {
     auto page = makeClip("lobby_mc");
     page->addChild(makePicture(catalogue, "lobby/background"));
-    page->addChild(balancePlaque(catalogue));
-    page->addChild(makeText("balance_txt", "", textStyle(26, goldText, true, TextAlign::right), 576, 16, 152, 40));
-    page->addChild(makeText("currency_txt", "", textStyle(18, creamText, true, TextAlign::left), 732, 22, 48, 30));
+    addBalance(*page, catalogue);
     page->addChild(makeClip("buttons_frame_mc", 1, 45, 84));
     page->addChild(makeButton(catalogue, "button_left_mc", "lobby/arrow_left", 2, 222));
     page->addChild(makeButton(catalogue, "button_right_mc", "lobby/arrow_right", 754, 222));
-    page->addChild(bonusFace(catalogue));
-    // Same origin as the bonus face and added after it, so the touch area lies on top. If one is
-    // moved, the other must follow.
-    page->addChild(touchArea("button_bonus_mc", 40, 474, 200, 100));
+    addBonusButton(*page, catalogue);
     page->addChild(labelledButton(catalogue, "allin_mc", {"lobby/allin"}, "ALL IN", 310, 484, 62, 106));
     page->addChild(labelledButton(catalogue, "button_buy_mc", {"lobby/buy", "lobby/buy_active"}, "BUY", 580, 484,
                                   70, 98));
